The random test of `split_str` promises more than it checks. A double-byte character cut in front of its separator passes, and so does a text that is not split at all, because joining the pieces gives the text back in both cases. `split_full_str`, `trim_str` and `char_bytes` depend on the same grouping of bytes into characters but have no random check. Make the existing random test catch both faults, and check all four functions on random texts whose correct result is known beforehand, for widths 2, 3 and `sp::kUtf8Width`, with `split_str` in double-byte mode. The helpers themselves stay as they are.

I start with the random test of `split_str`, because its comment and its code disagree. The comment says that in double-byte mode no piece ends inside a character, and that this is checked by re-splitting every piece. The code does not split anything a second time. It walks each piece but the last with `sp::is_quanjiao`, stepping by 2 or 1, and then asserts that the walk stops at `p.size()`.

That assertion cannot fail. The walk runs over `p.c_str()`, and `is_quanjiao` is true only when the byte after the lead byte is not NUL. If a piece wrongly ends in a lead byte, the next byte in that string is the closing NUL, so the step is 1 and the walk lands exactly on the end. The fault that the inner comment describes, a lead byte that would have swallowed the separator, is therefore the one the check misses.

A concrete input shows it. Take the bytes B0 2C in double-byte mode, which are one character and should give one piece. Suppose a faulty `split_str` returned the piece B0 and an empty piece. Joined with a comma they give B0 2C again, so the first assertion holds. The loop then looks at the piece B0, sees NUL after it, steps by 1, and compares 1 with a size of 1. The test passes on a broken result.

There is a second hole. If `split_str` returned the whole of "a,b" as a single piece, the joined text would equal the input, and the loop condition `k + 1 < got.size()` would be false from the start. Nothing would notice the missing split. Joining the pieces proves that no byte is lost, but it says nothing about whether the cuts are in the right places.

The repair is to walk each piece in its context. For every piece except the last I put the comma back behind it before walking, so a lead byte at the end sees the separator it should have taken. With the faulty result above, the walk over B0 2C steps by 2 and compares 2 with a piece size of 1, which fails as it should. The last piece really is followed by the end of the text, so it is walked as it stands, and a lone lead byte there still counts as one byte.

The same walk also covers the missing split. At each character start I assert that the byte is not a comma. For the unsplit "a,b" the walk reaches index 1, finds a comma and fails. A comma that is the second byte of a character is stepped over and raises no complaint. This check makes sense with the flag off too, where each step is 1, so the loop now runs in both modes and not only when `db` is true.

I considered making the comment true literally by calling `split_str` again on each piece. That is weaker than it looks, because a function that never splits would also leave the unsplit text whole the second time. Checking the character starts directly does not rely on the function under test to judge itself.

The other need is that `split_full_str`, `trim_str` and `char_bytes` have to agree on where characters begin, and a handful of fixed rows covers few neighbourhoods of bytes. The obvious way to use random bytes is to write a reference parser in the test and compare. I do not want that, since it would repeat the lead-byte and continuation-byte rules, and a misreading of the rule could end up on both sides.

Instead I build the text from whole characters and remember the list. `RandomChars` picks up to 11 entries from a `CharSet`, `Join` makes the text, and the expected result comes from the list alone. An entry equal to "," separates, and any other entry belongs to a piece, even if it contains a comma byte. `CharSet` carries the width together with the characters, because the same bytes group differently under another width.

The sets need care so that each text can be read in only one way. For width 2 the lead bytes always come with their second byte, and FF stands alone because it is not a lead byte. For width 3 the entries include E4 2C 20, where both a comma and a space sit inside a character. For `sp::kUtf8Width` I include the broken sequences E4 B8 and F0. They stay separate because every entry starts with ASCII or a lead byte, never with a continuation byte that could extend the entry before it. I leave NUL out, because `split_str` takes a C string and would stop there.

For the two splitting functions the expectations differ in one respect. `split_str` keeps empty pieces when `skip_empty` is off, so `PiecesOf` keeps them, while an empty text yields no piece at all. `split_full_str` drops empty pieces, so its test filters them out. As an example, the UTF-8 entries E4 B8, comma and "a" must give the pieces E4 B8 and "a", because the broken sequence may not take the comma as its third byte.

For `trim_str` the expected text is the list with blank entries taken off both ends. Blank means a space, which is passed as `extra`, a tab, or the full-width space A1 A1. Only the width 2 set contains A1 A1, so I need no special case for UTF-8, where those bytes are not a space. The entries B1 A1 and A1 A1 in a row form the text B1 A1 A1 A1, and the answer must be B1 A1 with a returned length of 2. An implementation that looks at the tail without pairing from the front can easily get this wrong.

For `char_bytes` the list is itself the answer. Starting at the front, each call must return the size of the entry that stands there, and the pointer then moves on by that size. The test advances by the known size and not by the returned one, and it stops at the first mismatch, so a failure points to the entry that was misread. The end pointer is the real end of the text, which also exercises a broken UTF-8 sequence that stands last.

All these expectations follow from the documented double-byte rule, that a byte from 0x80 to 0xFE followed by a byte other than NUL starts one character, and from the documented UTF-8 widths. They should therefore hold for the helpers as they are. The generators use fixed seeds, as a failure has to be repeatable, and the messages print the text and, where it varies, the width. The opening comment of the file speaks only of splitting losing nothing, so it has to mention the wider random checks as well.

@@ -4,7 +4,9 @@
  * rows turn on how bytes group into characters: a width of 2 pairs a lead byte with the next byte,
  * 3 takes three bytes, and sp::kUtf8Width reads the length from the UTF-8 lead byte. A separator
  * or space inside such a group is part of the character. Random text checks that splitting loses
- * nothing, and the file tests write their own input to the temporary directory.
+ * nothing, and random texts built from known characters check that splitting, trimming and
+ * char_bytes all find the same characters. The file tests write their own input to the temporary
+ * directory.
  */
 #include "util/string_util.h"
 
@@ -20,6 +22,54 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Whole characters as one width groups them. A text joined from them can be read in only one way,
+// so the right result is known from the list it was built from, and the tests need no parser of
+// their own.
+struct CharSet {
+  int width;
+  Pieces chars;
+};
+
+// The comma is listed twice to make separators more frequent. Commas and spaces also stand inside
+// characters, where they must neither split nor be trimmed. The UTF-8 set ends with two broken
+// sequences; they stay apart from what follows, since no entry begins with a continuation byte.
+const CharSet kGbk = {2,
+                      {"a", ",", ",", " ", "\t", "\xB0,", "\xB0 ", "\xA1\xA1", "\xB1\xA1", "\xFF"}};
+const CharSet kThreeByte = {3,
+                            {"a", ",", ",", " ", "\t", "\xE4\xB8,", "\xE4\xB8 ", "\xE4, ",
+                             "\xE5\xA5\xBD", "\xFF"}};
+const CharSet kUtf8 = {sp::kUtf8Width,
+                       {"a", ",", ",", " ", "\t", "\xC3\xA9", "\xE5\xA5\xBD", "\xF0\x9F\x98\x80",
+                        "\xE4\xB8", "\xF0"}};
+
+// Up to 11 characters of the set, in random order.
+Pieces RandomChars(const CharSet& set, std::mt19937& rng) {
+  Pieces chars(rng() % 12);
+  for (std::string& c : chars) c = set.chars[rng() % set.chars.size()];
+  return chars;
+}
+
+std::string Join(const Pieces& chars) {
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  return text;
+}
+
+// The pieces between the characters that are a plain comma, empty ones included. As in split_str,
+// an empty text has no piece.
+Pieces PiecesOf(const Pieces& chars) {
+  if (chars.empty()) return {};
+  Pieces pieces{""};
+  for (const std::string& c : chars) {
+    if (c == ",") {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
 
 // One call of the narrow split_str and the pieces it should add. The flags stand in the order of
 // the function's parameters, so a row reads like the call itself.
@@ -79,8 +129,9 @@
 }
 
 // Without quotes, trimming or skipping, the pieces joined by the separator
-// give the text back, and in double-byte mode no piece ends inside a
-// character (checked by re-splitting every piece: it must stay whole).
+// give the text back. No piece still holds a separator that stands as a
+// character of its own, and in double-byte mode no piece ends inside a
+// character (checked by walking every piece character by character).
 TEST(SplitStr, PiecesJoinBackToTheText) {
   // The comma is listed twice to make separators more frequent, and the high bytes often land
   // right before one. A braced list has no closing NUL, so sizeof gives exactly the seven choices.
@@ -102,15 +153,32 @@
       // or end each bring back their own comma.
       for (size_t k = 0; k < got.size(); ++k) joined += (k ? "," : "") + got[k];
       ASSERT_EQ(joined, text) << "double-byte " << db;
-      for (size_t k = 0; k + 1 < got.size() && db; ++k) {
+      for (size_t k = 0; k < got.size(); ++k) {
         // A piece followed by a separator must not end with a lead byte that
-        // would have swallowed that separator.
+        // would have swallowed that separator. The separator is put back for
+        // the walk, because a lead byte before the closing NUL counts as 1.
         const std::string& p = got[k];
+        const std::string walked = k + 1 < got.size() ? p + "," : p;
         size_t i = 0;
-        while (i < p.size()) i += sp::is_quanjiao(p.c_str() + i) ? 2 : 1;
+        while (i < p.size()) {
+          ASSERT_NE(p[i], ',') << "piece " << k << " of [" << text << "]";
+          i += (db && sp::is_quanjiao(walked.c_str() + i)) ? 2 : 1;
+        }
         ASSERT_EQ(i, p.size()) << "piece " << k << " of [" << text << "]";
       }
     }
+  }
+}
+
+// Joining proves that nothing is lost; here the pieces themselves are known beforehand.
+TEST(SplitStr, RandomCharacters) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 3000; ++round) {
+    const Pieces chars = RandomChars(kGbk, rng);
+    const std::string text = Join(chars);
+    Pieces got;
+    sp::split_str(text.c_str(), got, ",", false, false, false, false, true);
+    ASSERT_EQ(got, PiecesOf(chars)) << "[" << text << "]";
   }
 }
 
@@ -194,6 +262,23 @@
   }
 }
 
+TEST(SplitFullStr, RandomCharacters) {
+  std::mt19937 rng(13);
+  for (const CharSet& set : {kGbk, kThreeByte, kUtf8}) {
+    for (int round = 0; round < 3000; ++round) {
+      const Pieces chars = RandomChars(set, rng);
+      const std::string text = Join(chars);
+      Pieces want;
+      for (const std::string& p : PiecesOf(chars)) {
+        if (!p.empty()) want.push_back(p);
+      }
+      Pieces got;
+      sp::split_full_str(text, got, ",", set.width);
+      ASSERT_EQ(got, want) << "[" << text << "] width " << set.width;
+    }
+  }
+}
+
 TEST(TrimStr, Table) {
   struct Case {
     std::string in;
@@ -235,6 +320,28 @@
   }
 }
 
+// Only whole blank characters go, and only from the two ends. The full-width space is in the GBK
+// set alone, so it needs no exception for the other widths.
+TEST(TrimStr, RandomCharacters) {
+  auto blank = [](const std::string& c) { return c == " " || c == "\t" || c == "\xA1\xA1"; };
+  std::mt19937 rng(14);
+  for (const CharSet& set : {kGbk, kThreeByte, kUtf8}) {
+    for (int round = 0; round < 3000; ++round) {
+      const Pieces chars = RandomChars(set, rng);
+      const std::string text = Join(chars);
+      auto first = chars.begin();
+      auto last = chars.end();
+      while (first != last && blank(*first)) ++first;
+      while (last != first && blank(*(last - 1))) --last;
+      const std::string want = Join(Pieces(first, last));
+      std::string s = text;
+      ASSERT_EQ(sp::trim_str(s, ' ', true, set.width), static_cast<int>(want.size()))
+          << "[" << text << "] width " << set.width;
+      ASSERT_EQ(s, want) << "[" << text << "] width " << set.width;
+    }
+  }
+}
+
 // char_bytes gives the length of the character at the start of a range and never goes past its
 // end: E4 B8 with width 3 counts 2. A lead byte followed by NUL, or FF, which is no lead byte,
 // counts as 1, so a caller stepping by the result always moves on.
@@ -267,6 +374,24 @@
     const char* b = c.text.data();
     EXPECT_EQ(sp::char_bytes(b, b + c.text.size(), c.width), c.want)
         << "[" << c.text << "] width " << c.width;
+  }
+}
+
+// Stepping through a text must give back the characters it was built from.
+TEST(CharBytes, RandomCharacters) {
+  std::mt19937 rng(15);
+  for (const CharSet& set : {kGbk, kThreeByte, kUtf8}) {
+    for (int round = 0; round < 3000; ++round) {
+      const Pieces chars = RandomChars(set, rng);
+      const std::string text = Join(chars);
+      const char* p = text.data();
+      const char* end = p + text.size();
+      for (const std::string& c : chars) {
+        ASSERT_EQ(sp::char_bytes(p, end, set.width), c.size())
+            << "[" << c << "] in [" << text << "] width " << set.width;
+        p += c.size();
+      }
+    }
   }
 }
 
